The plain and the tinted drawing of skin bitmaps each carry their own copy of the same work: walking the canvas area, finding the matching source pixel, deciding whether the mask counts, scaling the destination's alpha and packing the result. Plain drawing also checks again at each pixel which form the bitmap has. A correction to any of these steps has to be made twice, and the copies can drift apart unnoticed. Each shared step should exist once, and the bitmap's form should be settled once per drawing. The pixels drawn must stay exactly as they are today.

The loop in `draw` and the loop in `drawTinted` are the same loop. Both take `dc.pixels(blit.dst)`, read its `area()`, and compute a `row` from `blit.sy + (cy - blit.dst.top)` times `width`. Both then add `blit.sx + (cx - blit.dst.left)` to reach the source index. Only the innermost step differs: one reads an entry from `pixels` and the other a level from `grey`. Index arithmetic that maps a moved destination back to a source is easy to get wrong by one, so I do not want two copies of it.

The duplication goes further than the loop. `blendTransparent` and `blendTint` both compute the resulting alpha as 255 minus the destination's missing alpha, scaled by the part of the destination that remains. One writes that part as `t` and the other as `256 - g`, but the formula is the same. Both also pack four channels with the same shifts. The test `!hasTransparency && mask.size() == n` likewise stands once in `draw` and once where `drawTinted` derives its grey levels.

The plain loop has a weakness of its own. `hasTransparency` and `masked` cannot change while one bitmap is being drawn, yet the loop tests them for every pixel. The cost is probably modest, since a compiler may hoist such tests. What bothers me more is readability: three different bitmap forms are folded into one nested condition, and a reader has to untangle which form reaches which assignment.

I settle on one function template, `paintPixels`, that takes the canvas, the cut request, the source width and a callable. It owns the `Canvas::Pixels` object and both loops, and it hands the callable a reference to the destination pixel and the source index. A template parameter keeps the callable visible to the inliner. A `std::function` would put an indirect call on every pixel, which is a poor trade in the innermost loop.

I considered passing the source value instead of the index. That does not fit, because the masked form needs both `mask[i]` and `pixels[i]`, while tinting needs only `grey[i]`. The index is the one thing all the forms share. It also lets the masked form leave a pixel alone simply by not assigning to it, which is what the present condition does when `mask[i]` is set.

With the walk separated, `draw` chooses between three calls. A transparency array blends each entry, a valid mask skips its marked pixels, and anything else copies colours as opaque pixels. The order of the tests matters: `hasTransparency` has to come first, because today a bitmap with that flag ignores its mask whatever size the mask has. `isMasked` repeats the flag check so that `drawTinted` can rely on it alone.

One detail in the present loop must not get lost. For a transparency of 255 the loop skips `blendTransparent` altogether, and this is more than an optimisation. Take the destination 0xFF6496C8 and a black entry with `t` equal to 255. The formula would give 100 * 255 / 256 = 99, then 149 and 199, so a fully transparent area would darken the background slightly. Today the pixel stays 0xFF6496C8. I move the check into `blendTransparent`, next to the `t == 0` case, so the function is right for the whole range of `t`.

For an ordinary entry the arithmetic does not change. Take the same destination and an entry with red 40, green 20, blue 10 and `t` equal to 128. The alpha is 255, and the channels are 40 + 50 = 90, 20 + 75 = 95 and 10 + 100 = 110. The present lines therefore give 0xFF5A5F6E. The new lines give the same word, because `blendedAlpha(d, t)` evaluates the same integer expression and `packPixel` applies the same shifts.

It is tempting to merge the two channel formulas as well, but they round differently. Tinting adds both products before dividing, whereas the transparency formula divides only the destination's share and adds an entry colour that is already scaled. With a level of 128, a tint channel of 255 and a destination channel of 101, the tint formula gives 45568 / 256 = 178. Dividing the two products separately gives 127 + 50 = 177. These are meant to be exact formulas, so only the alpha computation is shared.

The tint colour arrives as a COLORREF, and `drawTinted` unpacks it by hand into `kr`, `kg` and `kb`. The platform layer already has `Colour::fromColorRef`, which takes the same three bytes in the same order and ignores the top byte, just as the masks do here. It sets alpha to 255, so `toPixel()` yields the same opaque word that `blendTint` returns today at level 255. Passing one `Colour` also shortens the signature, which now lists three channel integers that are easy to swap.

Two tinted values confirm that this path is unchanged. With the colour 0x0000FF, level 128 and destination 0xFF6496C8, the channels are 45440 / 256 = 177, then 75 and 100, so both versions give 0xFFB14B64. On an empty destination of 0 the alpha is 255 - 127 = 128 and red is 127, which gives 0x807F0000. The clamp of each channel to the alpha stays in `blendTint`, so the result remains a valid premultiplied pixel.

The order of the early exits has to survive too. The cut to the source still comes after the grey levels are derived, so a bitmap tinted entirely outside its source still gets its `grey` filled as it does now. The walk also keeps using the area that `Canvas::Pixels` reports rather than `blit.dst` directly. Indices are still computed relative to `blit.dst`, so a smaller accessible area would not shift the source.

The lifetime of `Canvas::Pixels` deserves a look, because Cairo sees the changes only once that object is gone. Today it lives until the drawing function returns. In the new form it ends with `paintPixels`, and nothing follows that call in either function, so the canvas is told at effectively the same moment. Both public signatures stay as they are, so the bitmap control that calls `drawTinted` with its tint needs no change.

Tests should pin exact pixel words rather than tolerances, since the point is that nothing moves. The useful cases are a transparency array with entries at 0, 128 and 255, a masked bitmap, a plain opaque one, and a tint on both an opaque and an empty destination. Each deserves a non-zero source corner and a clip that cuts the left and top edges. For example, with `dst` at (5, 4), a source corner of (2, 1) and a width of 9, canvas pixel (7, 6) must read index 31.

@@ -58,6 +58,7 @@
 
 using namespace skinpixels;
 using platform::Canvas;
+using platform::Colour;
 using platform::Rect;
 
 // A request cut to the canvas's clip and then to the source bitmap, the source corner moving with the
@@ -86,9 +87,31 @@
   return true;
 }
 
-constexpr std::uint32_t opaquePixel(int r, int g, int b) {
-  return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
-         static_cast<std::uint32_t>(b);
+// Calls paint(d, i) for every accessible destination pixel of a request that is already cut: d is the
+// canvas pixel, i the index of its source pixel in a bitmap of the given width.
+template <class Paint>
+void paintPixels(Canvas& dc, const Blit& b, int width, Paint paint) {
+  Canvas::Pixels px = dc.pixels(b.dst);
+  const Rect a = px.area();
+  for (int y = a.top; y < a.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(b.sy + (y - b.dst.top)) * width;
+    for (int x = a.left; x < a.right; ++x) {
+      paint(px.at(x, y), row + static_cast<std::size_t>(b.sx + (x - b.dst.left)));
+    }
+  }
+}
+
+constexpr std::uint32_t packPixel(int a, int r, int g, int b) {
+  return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
+         (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// The colours of an entry as an opaque pixel, whatever its transparency byte says.
+constexpr std::uint32_t opaquePixel(std::uint32_t e) { return packPixel(255, red(e), green(e), blue(e)); }
+
+// The alpha that results when keep parts in 256 of the destination pixel remain.
+constexpr int blendedAlpha(std::uint32_t d, int keep) {
+  return 255 - (255 - static_cast<int>(d >> 24)) * keep / 256;
 }
 
 // Destination pixels are premultiplied 0xAARRGGBB. On an opaque destination these are the formulas
@@ -96,30 +119,32 @@
 // stays a valid premultiplied pixel.
 std::uint32_t blendTransparent(std::uint32_t d, std::uint32_t e) {
   const int t = transparency(e);
-  if (t == 0) return opaquePixel(red(e), green(e), blue(e));
-  const int da = static_cast<int>(d >> 24);
-  const int a = 255 - (255 - da) * t / 256;
+  if (t == 0) return opaquePixel(e);
+  if (t == 255) return d;  // fully transparent: the formula would darken the destination a little
+  const int a = blendedAlpha(d, t);
   const int r = std::min(red(e) + static_cast<int>((d >> 16) & 0xFF) * t / 256, a);
   const int g = std::min(green(e) + static_cast<int>((d >> 8) & 0xFF) * t / 256, a);
   const int b = std::min(blue(e) + static_cast<int>(d & 0xFF) * t / 256, a);
-  return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
-         (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+  return packPixel(a, r, g, b);
 }
 
-std::uint32_t blendTint(std::uint32_t d, int g, int kr, int kg, int kb) {
-  if (g == 255) return opaquePixel(kr, kg, kb);
-  const int da = static_cast<int>(d >> 24);
-  const int a = 255 - (255 - da) * (256 - g) / 256;
+// g is the grey level of the source pixel. Both products are added before the division, unlike above.
+std::uint32_t blendTint(std::uint32_t d, int g, const Colour& tint) {
+  if (g == 255) return tint.toPixel();
+  const int keep = 256 - g;
+  const int a = blendedAlpha(d, keep);
   auto ch = [&](int k, int shift) {
-    return std::min((g * k + (256 - g) * static_cast<int>((d >> shift) & 0xFF)) / 256, a);
+    return std::min((g * k + keep * static_cast<int>((d >> shift) & 0xFF)) / 256, a);
   };
-  return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(ch(kr, 16)) << 16) |
-         (static_cast<std::uint32_t>(ch(kg, 8)) << 8) | static_cast<std::uint32_t>(ch(kb, 0));
+  return packPixel(a, ch(tint.r, 16), ch(tint.g, 8), ch(tint.b, 0));
 }
 
 std::size_t pixelCount(const CSkinBitmap& b) {
   return b.width > 0 && b.height > 0 ? static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) : 0;
 }
+
+// Whether the mask of a bitmap of n pixels counts: a transparency array takes precedence over it.
+bool isMasked(const CSkinBitmap& b, std::size_t n) { return !b.hasTransparency && b.mask.size() == n; }
 
 void reportUninitialised() { ShowUserMessage("ERROR: trying to draw non initialised bmp", MessageKind::Error); }
 
@@ -138,21 +163,14 @@
     return;
   }
   if (!cutToSource(blit, width, height)) return;
-  Canvas::Pixels px = dc.pixels(blit.dst);
-  const Rect a = px.area();
-  const bool masked = !hasTransparency && mask.size() == n;
-  for (int cy = a.top; cy < a.bottom; ++cy) {
-    const std::size_t row = static_cast<std::size_t>(blit.sy + (cy - blit.dst.top)) * width;
-    for (int cx = a.left; cx < a.right; ++cx) {
-      const std::size_t i = row + static_cast<std::size_t>(blit.sx + (cx - blit.dst.left));
-      const std::uint32_t e = pixels[i];
-      std::uint32_t& d = px.at(cx, cy);
-      if (hasTransparency) {
-        if (transparency(e) != 255) d = blendTransparent(d, e);
-      } else if (!masked || !mask[i]) {
-        d = opaquePixel(red(e), green(e), blue(e));
-      }
-    }
+  if (hasTransparency) {
+    paintPixels(dc, blit, width, [&](std::uint32_t& d, std::size_t i) { d = blendTransparent(d, pixels[i]); });
+  } else if (isMasked(*this, n)) {
+    paintPixels(dc, blit, width, [&](std::uint32_t& d, std::size_t i) {
+      if (!mask[i]) d = opaquePixel(pixels[i]);
+    });
+  } else {
+    paintPixels(dc, blit, width, [&](std::uint32_t& d, std::size_t i) { d = opaquePixel(pixels[i]); });
   }
 }
 
@@ -169,22 +187,12 @@
     // A bitmap loaded for plain drawing (a patch's own, or asked for first without tinting) is tinted by
     // the brightness of its colours; transparent parts are black and stay transparent.
     grey.resize(n);
-    const bool masked = !hasTransparency && mask.size() == n;
+    const bool masked = isMasked(*this, n);
     for (std::size_t i = 0; i < n; ++i) grey[i] = masked && mask[i] ? 0 : greyOf(pixels[i]);
   }
   if (!cutToSource(blit, width, height)) return;
-  const int kr = static_cast<int>(colour & 0xFF), kg = static_cast<int>((colour >> 8) & 0xFF),
-            kb = static_cast<int>((colour >> 16) & 0xFF);
-  Canvas::Pixels px = dc.pixels(blit.dst);
-  const Rect a = px.area();
-  for (int cy = a.top; cy < a.bottom; ++cy) {
-    const std::size_t row = static_cast<std::size_t>(blit.sy + (cy - blit.dst.top)) * width;
-    for (int cx = a.left; cx < a.right; ++cx) {
-      const int g = grey[row + static_cast<std::size_t>(blit.sx + (cx - blit.dst.left))];
-      std::uint32_t& d = px.at(cx, cy);
-      d = blendTint(d, g, kr, kg, kb);
-    }
-  }
+  const Colour tint = Colour::fromColorRef(colour);
+  paintPixels(dc, blit, width, [&](std::uint32_t& d, std::size_t i) { d = blendTint(d, grey[i], tint); });
 }
 
 }  // namespace px
